When `drawTicks` is on, RangeSlider paints a scale under the track, but the marks are only decoration. A dragged handle follows the pointer pixel by pixel, so setting a bound exactly on a marked value takes a steady hand and often misses slightly. Holding Shift while pressing or dragging should put the handle on the tick nearest the pointer, still without passing the other handle, and at the true value of that tick. Without Shift, or with ticks hidden, dragging should stay as it is now, and the ticks should be painted where they are today.

Once a handle is active, `mouseMoveEvent()` passes the raw `event->position().x()` to `dragTo()` and looks at nothing else on the event. The ticks exist only in the painting code, which computes a pixel for each index and draws a line there. So the scale the user sees has no influence on the value the user gets, and hitting a marked value depends on finding the right pixel.

Take five ticks on a track from 18 to 162 with a scale of 0 to 100. The ticks fall at 18, 54, 90, 126 and 162, which stand for 0, 25, 50, 75 and 100. A drag to x 70 is 52 pixels into a track 144 pixels long, so today it gives about 36.11, with or without Shift. With snapping, 52 / 144 times the four gaps is about 1.44, which rounds to tick 1, so the position becomes 54 and the value 25. A drag to x 75 gives about 39.58 today and snaps to tick 2, at 90, for a value of 50.

I want to adjust the position before it reaches `dragTo()`, not the value after it. `dragTo()` probably maps a position linearly over the track and leaves the limits to the value setters, so giving it a different x keeps that mapping in one place. Snapping inside the setters would be wrong, because programs call `setLowerValue()` and `setUpperValue()` directly with arbitrary numbers, and those calls must keep their results whether or not ticks are drawn. The event is also where the modifier state is at hand.

The snapped position has to stay a `double`. The painter rounds each tick to a whole pixel, and reusing that rounded x would shift the value whenever the track length is not a multiple of the number of gaps. With five ticks on a track 145 pixels long, tick 1 lies at 36.25; rounded to 36 it would give about 24.83 instead of 25. I therefore put the unrounded distance into a small helper, `tickOffset()`, which both the painting and the snapping use, and the painter goes on rounding it exactly as before. The drawn marks keep their pixels, and the two uses cannot drift apart.

Shift is the modifier I choose because Control with a click is commonly treated as a secondary click on macOS, and window managers often claim Alt for moving windows. Snapping also requires `m_drawTicks`: jumping to marks that are not painted would look like a fault. Making snapping the default whenever ticks are shown would take free dragging away from existing pages, so it stays something the user asks for by holding the key.

Some edges need care. A pointer beyond either end of the track must pick the first or last tick, so I clamp the fraction to 0 to 1 before rounding. A widget too narrow for a track can have a length of zero or less, and then the position goes through unsnapped, which avoids a division by zero. The tick count has to be at least 2 for the division by the number of gaps; its default is 5, and `setTickCount()` should be enforcing that minimum. If the nearest tick lies past the other handle, the dragged one still stops at that handle, even off a tick, because lower <= upper has priority.

A press already runs through `mouseMoveEvent()` as a first drag step, so a press with Shift snaps immediately and needs no separate handling, though its comment should say so. Pressing or releasing Shift while the pointer rests has no effect until the next mouse move, which is acceptable since a drag only repositions the handle on mouse events.

A test should show five ticks on the 180 by 38 slider, press the lower handle and move to x 70 with Shift, expecting 25, then repeat the move without Shift and with ticks hidden, expecting about 36.11 both times. It should also cover a pointer beyond the track's end, a track length that does not divide evenly, and a Shift drag of the lower handle towards a tick above an upper value that is itself between ticks.

@@ -4,7 +4,8 @@
  * derived from the handle radius, and must stay inverse to each other. Throughout, minimum <=
  * lower <= upper <= maximum is kept by setRange() and the two value setters, which also emit the
  * signals and ask for a repaint. Painting goes from back to front: background, track, selected
- * range, ticks, then the handles.
+ * range, ticks, then the handles. While the ticks are shown, holding Shift during a drag pulls the
+ * pointer's position to the nearest tick before it reaches dragTo().
  */
 #include "rangeslider.h"
 
@@ -44,6 +45,24 @@
     painter.setPen(QPen(QColor(0, 0, 0, darkAlpha), 1, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(left, bar.bottom() - 0.8), QPointF(right, bar.bottom() - 0.8));
     painter.restore();
+}
+
+// The distance of a tick from the track's start, not rounded to a whole pixel. Dividing by one less
+// than the count puts the last tick exactly on the track's end; the count must be at least 2.
+double tickOffset(int index, int count, int length)
+{
+    return double(index) / (count - 1) * length;
+}
+
+// The offset of the tick nearest to the given offset; beyond the track's ends that is the first or
+// the last tick.
+double nearestTickOffset(double offset, int count, int length)
+{
+    // A widget too narrow for a track has no tick positions to choose from.
+    if (length < 1)
+        return offset;
+    const double fraction = std::clamp(offset / length, 0.0, 1.0);
+    return tickOffset(int(std::round(fraction * (count - 1))), count, length);
 }
 
 } // namespace
@@ -231,8 +250,8 @@
             m_active = px >= (a + b) / 2.0 ? Handle::Upper : Handle::Lower;
     }
     setCursor(Qt::PointingHandCursor);
-    // Treated as a first drag step, so the chosen handle jumps to the pointer without waiting for
-    // a movement.
+    // Treated as a first drag step, so the chosen handle jumps to the pointer, or with Shift to the
+    // nearest tick, without waiting for a movement.
     mouseMoveEvent(event);
 }
 
@@ -242,7 +261,15 @@
         hoverAt(event->position());
         return;
     }
-    dragTo(event->position().x());
+    double x = event->position().x();
+    // Only ticks that the user can see attract the handle. The unrounded tick position is used, so
+    // that the value is the tick's own and not that of the pixel it is painted on: with five ticks
+    // on a track from 18 to 162, x 70 becomes 54, which is 25 out of 0 to 100.
+    if (m_drawTicks && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int x0 = trackStart();
+        x = x0 + nearestTickOffset(x - x0, m_tickCount, trackLength());
+    }
+    dragTo(x);
 }
 
 void RangeSlider::dragTo(double x)
@@ -393,10 +420,9 @@
     const int a = xOf(m_lower);
     const int b = xOf(m_upper);
     for (int i = 0; i < m_tickCount; ++i) {
-        // Dividing by one less than the count puts the last tick exactly on the track's end;
-        // paintEvent() makes sure the divisor is not zero. Five ticks on a track from 18 to 162
-        // fall at 18, 54, 90, 126 and 162.
-        const int x = x0 + int(std::round(double(i) / (m_tickCount - 1) * length));
+        // paintEvent() makes sure that the count is above 1, as tickOffset() needs. Five ticks on a
+        // track from 18 to 162 fall at 18, 54, 90, 126 and 162.
+        const int x = x0 + int(std::round(tickOffset(i, m_tickCount, length)));
         const bool end = i == 0 || i == m_tickCount - 1;
         // Ticks directly under a handle's centre count as inside the range.
         painter.setPen(QPen(x >= a && x <= b ? inRange : outside, 1));
